In a static initializer of pointer type, the address of an object can carry at most one constant subscript. `&g[1][2]`, `&s.f` and `&table[1].at[2].y` are refused, as are arrays reached inside an object, such as `s.buf` or `g[1]`, although C defines them as address constants and lookup tables use them.

Accept any chain of constant subscripts and members after the name, including `->` on an array, at file scope and for static locals, also under pointer casts. Name an unknown field or a bit-field in the error. Report `arr[1]`, when it reads a value, as not a constant.

The pointer branches of `c_parse_global_init_value` recognise two shapes of address. After `&` they take a name and then at most one `[constant]`, and without `&` they take a bare name that must be an array or a function. Whatever follows is left in the token stream. The comment above `c_static_init_form_ends` says so directly: an operator after the form means that the initializer goes on as an expression, and it lists `&g[1][2]` and `&s.f` among the forms refused for that reason.

Nothing in the output format forces this limit. An address constant is a symbol plus a byte count, and `c_global_add_relocation` already takes an `addend`, which the `&name[k]` case fills in. A member is one more constant added to that count, and a second subscript is one more product. What is missing is only the reading of the path and the tracking of the type it reaches.

Take `int g[2][3]` and `int *p = &g[1][2]`. Today the first subscript gives an addend of 12, `object.type` becomes `int[3]`, and the parser stands on the second `[`. `c_check_static_init` lets the form through because it has not ended, a relocation with addend 12 is recorded, and the initializer is then refused. With the path read to its end, the second subscript adds 2 times 4, the addend is 20, the type is `int`, and the token after it is the semicolon.

A mixed case shows the members. Let `struct point` hold two ints `x` and `y`, and let `struct shape` hold `int id`, `struct point at[3]` and `char name[8]`, which makes 36 bytes, with `shapes` an array of two of them. For `&shapes[1].at[2].y` the present code stops at the `.` with addend 36. The new path adds 4 for `at`, 16 for two points and 4 for `y`, so the slot holds `shapes` plus 60. `shapes[1].name` without `&` becomes `shapes` plus 64, because an array reached this way decays just as a bare array name does.

I want one reader for both branches, so I introduce a small record, `c_static_place`, that carries the symbol, the byte count, the value reached and the name as written. `c_parse_static_place` consumes the name and then loops over subscripts and members, moving the place at each step. The alternative is to extend the `&` branch and copy the same loop into the bare-name branch. The two copies would have to agree on sizes, qualifiers and messages, and I see no benefit in that.

Another option would be to run the general expression parser and inspect the value it returns. That parser emits IR through a function context, and at file scope there is none, so an address would need a second interpretation on top of it. Reading the path here keeps the work to tokens and constant arithmetic, in the same way as the existing branches.

For the element size I use `c_type_size` on the element type of the array reached so far, with 1 when the size is 0. `c_global_symbol_element_size` cannot serve here, because it is asked by symbol name and so only knows the outermost array. It has external linkage and may well have other callers, so I leave it in place and merely stop calling it from this branch. The additions are done in `u64` and cast back, as the present multiplication is, so a negative or very large index wraps instead of overflowing a signed integer.

A subscript is only constant when it applies to an array. On a pointer it would read the pointer's value, so the loop refuses it with the same "C initializer element is not a constant" text and the same name as before. This also covers a pointer met in the middle of a path, as in `&s.next[1]`. For `->` the rule is similar: on an array of records it means the first element's member and is constant, while on a pointer the loop stops and the leftover token causes the usual refusal.

Bit-fields need care because they have an offset but no address. The place remembers the bit-field's name, and only the `&` branch turns that into its own message. Without `&`, `s.flag` is simply a value, and the check that the place is an array already refuses it as not a constant. An unknown field gets a message at the field's own span, which is more useful than pointing at the object.

Members inherit `const` and `volatile` from the record that contains them. If I copied `m->type` alone, the address of a field of a const object would claim to point at a plain `int`, and the conversion check would not see the lost qualifier. The loop therefore collects those two qualifiers at each member step and puts them on the type it finishes with. A path of subscripts alone collects nothing, so `&name[k]` gives `c_check_conversion` the same element type as today.

Functions stay apart. In the bare-name branch a function designator consumes only its name, so `f[1]` is still refused by the token that follows it. In the `&` branch a function's value has pointer type, so `&f[1]` meets the not-an-array refusal as it does now. Pointer casts need no new logic: `c_global_address_casts` only checks that an address begins after the casts, and `cast_address` converts whatever value the branch hands it, so `(char *)&s.f` works once the path is read.

All three pointer branches end by recording a relocation and writing eight bytes, so I put that into `c_write_address_slot`. The relocation's addend must also be written into the image, and with a bare array able to carry a non-zero addend it would be easy to keep writing 0 there. Having one function do both removes that risk, and the local `position` is then no longer needed, because the helper computes the slot's offset itself.

Some refusals change wording. `int *p = arr[1]` for an `int` array is currently refused at the `[` with the general text, and it will now say that the element is not a constant and name `arr`. The general text itself still mentions only `&name` and `&name[constant]`. I keep it, since tests probably compare it and those are the shortest examples of the accepted form, and I say so in the comment beside it. Address arithmetic such as `&g[1] + 1` remains refused, because reading the offset with the full constant-expression parser would get the grouping of `a - 1 + 1` wrong.

Tests should pin the relocation's symbol and addend together with the eight image bytes for `&g[1][2]`, `&shapes[1].at[2].y`, `shapes[1].name` and `shapes->name`, once at file scope and once for a static local. One case should sit inside a brace list, where the slot's own offset is not zero, and one should stand under a cast. On the refusing side I would cover a bit-field, an unknown field, `arr[1]` read as a value, and a subscript applied to a pointer member.

@@ -1,6 +1,7 @@
 // Initializer images of file-scope and static variables: scalars, string
-// literals, addresses with relocations, sizeof quotients, brace lists with
-// designators and bit-field members packed into their storage units.
+// literals, addresses of objects, their elements and members with
+// relocations, sizeof quotients, brace lists with designators and bit-field
+// members packed into their storage units.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,6 +16,17 @@
 const text_span* c_span(c_parser* p) { return &p->token.span; }
 
 u8* c_image_bytes(vector* image) { return static_cast<u8*>(image->data); }
+
+// What an address constant designates: a symbol, and the element or member
+// of its object that the subscripts and members after the name reach.
+struct c_static_place {
+  string_view symbol{};
+  i64 addend{};             // bytes from the symbol to the place
+  c_value object{};         // the place as an lvalue, or a function designator
+  string_view bit_field{};  // the bit-field's name when the place is one, else empty
+  string_view written{};    // the name the initializer begins with, for messages
+  text_span span{};         // of that name
+};
 
 }  // namespace
 
@@ -108,7 +120,8 @@
 
 // What a static initializer may be, said when it is something else: a file
 // scope reads single constants, a static local's initializer constant
-// expressions.
+// expressions. The addresses named are the shortest ones: more subscripts
+// and members may follow (c_parse_static_place).
 static const char* c_static_init_forms(const c_parser* p) {
   return p->function_ctx
              ? "C static initializer must be a constant expression, a string or the address &name or &name[constant]"
@@ -120,8 +133,14 @@
   return c_diag_named(status, p, c_span(p), c_static_init_forms(p), p->initializing);
 }
 
+// Refuses an initializer that would read the value of an object, or of a
+// part of it, naming the object.
+static comp_status c_refuse_object_value(comp_status* status, c_parser* p, const text_span* where, string_view name) {
+  return c_diag_named(status, p, where, "C initializer element is not a constant", name);
+}
+
 // Whether the form just read ends the initializer. An operator after it
-// means the initializer goes on as an expression (2 * 3, &g[1][2], &s.f),
+// means the initializer goes on as an expression (2 * 3, &g[1] + 1, f + 1),
 // which is refused as such; a name or the end is left to the
 // declaration's own message.
 static bool c_static_init_form_ends(c_parser* p) {
@@ -173,6 +192,69 @@
   c_value address{};
   address.type = pointee ? c_type_ptr(pointee) : c_type_invalid();
   return address;
+}
+
+// Moves `place`, an array, to its element `index`.
+static void c_static_place_element(c_static_place* place, i64 index) {
+  const c_type element = *place->object.type.elem;
+  const u64 esize = c_type_size(&element);
+  place->addend = static_cast<i64>(static_cast<u64>(place->addend) + static_cast<u64>(index) * (esize ? esize : 1));
+  place->object.type = element;
+}
+
+// Reads the name at the current token, whose symbol and object `place`
+// already holds, and the subscripts and members after it: [1][2], .at.x,
+// [3].name, or ->name of an array. `place` moves to the element or member
+// they reach; the parser stops at the first token that is no such step.
+static comp_status c_parse_static_place(comp_status* status, c_parser* p, c_static_place* place) {
+  place->written = p->token.text;
+  place->span = p->token.span;
+  c_next(p);
+  c_type* at = &place->object.type;
+  // A member of a const or volatile object is const or volatile itself.
+  u32 inherited = 0;
+  for (;;) {
+    if (c_tok_is(p, C_TOK_LBRACKET)) {
+      // A subscript of a pointer would read the pointer's value: no constant.
+      if (at->kind != C_TYPE_ARRAY || !at->elem) return c_refuse_object_value(status, p, &place->span, place->written);
+      c_next(p);
+      i64 index = 0;
+      KX_TRY(c_parse_int_constant_expression(status, p, &index, nullptr, c_static_init_forms(p), p->initializing));
+      KX_TRY(c_expect(status, p, C_TOK_RBRACKET, "expected ']' after C global address subscript"));
+      c_static_place_element(place, index);
+      continue;
+    }
+    const bool arrow = c_tok_is(p, C_TOK_ARROW);
+    if (!arrow && !c_tok_is(p, C_TOK_DOT)) break;
+    // An array's -> reaches into its first element; a pointer's would read
+    // the pointer, and is left to the caller's refusal.
+    const c_type* holder = at;
+    if (arrow) holder = at->kind == C_TYPE_ARRAY ? at->elem : nullptr;
+    if (!holder || holder->kind != C_TYPE_RECORD || !holder->record) break;
+    if (arrow) c_static_place_element(place, 0);
+    c_next(p);
+    if (!c_tok_is(p, C_TOK_IDENT))
+      return c_diag_expected(status, p, C_TOK_END, "expected field name in C global address");
+    string_view name = p->token.text;
+    const c_record_member* m = c_find_member(at->record, &name);
+    if (!m) return c_diag_named(status, p, c_span(p), "unknown field in C global address", name);
+    inherited |= at->qualifiers & (C_QUAL_CONST | C_QUAL_VOLATILE);
+    place->addend = static_cast<i64>(static_cast<u64>(place->addend) + m->offset);
+    if (m->bit_width) place->bit_field = name;
+    *at = m->type;
+    c_next(p);
+  }
+  at->qualifiers |= inherited;
+  return comp_status_ok(status);
+}
+
+// Writes the pointer at `local` of the image: the address of `symbol` plus
+// `addend`, as a relocation of the global and in the image bytes. `offset`
+// is where the image itself begins in the global.
+static comp_status c_write_address_slot(comp_status* status, c_parser* p, vector* image, ir_global* global, u64 local,
+                                        u32 offset, string_view symbol, i64 addend) {
+  if (global) KX_TRY(c_global_add_relocation(status, p, global, static_cast<u32>(local + offset), symbol, addend, 1));
+  return c_bytes_write_value(status, image, local, static_cast<u64>(addend), 8);
 }
 
 // A cast's parenthesised type name, (char *) or (int (*)(int)), read when
@@ -218,7 +300,7 @@
 }
 
 // Casts to pointer types before an address constant, (void *)f or
-// (char *)&table[2]: the casts are read, the parser stands on the address
+// (char *)&table[2].at: the casts are read, the parser stands on the address
 // and `outer` holds the outermost cast's type. False (nothing consumed)
 // when no such cast stands there or what follows is no address: a cast of
 // a number is read with the number.
@@ -253,7 +335,6 @@
                                              u32 offset, c_type* type) {
   if (image->elem_size == 0) KX_TRY(vector_init(status, image, p->module->arena, 1, 8));
   const u64 local = image->count;
-  const u64 position = local + offset;
   if (c_tok_is(p, C_TOK_STRING) && type->kind == C_TYPE_ARRAY && type->elem && type->elem->kind == C_TYPE_INTEGER &&
       type->elem->size == (p->token.string_width ? p->token.string_width : 1)) {
     string_view bytes{};
@@ -297,57 +378,42 @@
     ir_value g = c_make_string_literal(p, bytes);
     string_view gname = ir_value_global_name(&g);
     if (gname.length == 0) return comp_status_fail(status, STATUS_NO_MEMORY, "C string pointer initializer");
-    if (global) KX_TRY(c_global_add_relocation(status, p, global, static_cast<u32>(position), gname, 0, 1));
-    return c_bytes_write_value(status, image, local, 0, 8);
+    return c_write_address_slot(status, p, image, global, local, offset, gname, 0);
   }
   if (type->kind == C_TYPE_POINTER && c_tok_is(p, C_TOK_AMP)) {
     c_next(p);
     if (!c_tok_is(p, C_TOK_IDENT)) return c_refuse_static_init(status, p);
-    string_view name{};
-    c_value object{};
+    c_static_place place{};
     // At file scope the only names are globals and functions: any other
     // name is not declared at all (&fprintf without its declaration).
-    if (!c_static_address_symbol(p, p->token.text, &name, &object)) {
+    if (!c_static_address_symbol(p, p->token.text, &place.symbol, &place.object)) {
       if (p->function_ctx) return c_diag(status, p, c_span(p), "C initializer element is not a constant address");
       return c_refuse_unknown_name(status, p, c_span(p), p->token.text);
     }
-    const string_view written = p->token.text;
-    const text_span written_span = p->token.span;
-    c_next(p);
-    i64 addend = 0;
-    if (c_tok_is(p, C_TOK_LBRACKET)) {
-      // &name[k] of a pointer would read the pointer's value: no constant.
-      if (object.type.kind != C_TYPE_ARRAY)
-        return c_diag_named(status, p, &written_span, "C initializer element is not a constant", written);
-      i64 esize = c_global_symbol_element_size(p, name);
+    KX_TRY(c_parse_static_place(status, p, &place));
+    if (place.bit_field.length)
+      return c_diag_named(status, p, &place.span, "C initializer takes the address of a bit-field", place.bit_field);
+    c_value address{};
+    KX_TRY(cast_address(c_static_address_of(p, place.object), &address));
+    KX_TRY(c_check_static_init(status, p, address, type, &start));
+    return c_write_address_slot(status, p, image, global, local, offset, place.symbol, place.addend);
+  }
+  c_static_place place{};
+  if (type->kind == C_TYPE_POINTER && c_tok_is(p, C_TOK_IDENT) && !c_find_enum_constant(p, &p->token.text) &&
+      c_static_address_symbol(p, p->token.text, &place.symbol, &place.object)) {
+    if (place.object.function_name.length) {
       c_next(p);
-      i64 index = 0;
-      KX_TRY(c_parse_int_constant_expression(status, p, &index, nullptr, c_static_init_forms(p), p->initializing));
-      KX_TRY(c_expect(status, p, C_TOK_RBRACKET, "expected ']' after C global address subscript"));
-      addend = static_cast<i64>(static_cast<u64>(index) * static_cast<u64>(esize));
-      // &name[k] points at an element.
-      if (object.type.elem) object.type = *object.type.elem;
+    } else {
+      // Only an array or a function stands for its address, the array also
+      // as an element or member (g[1], s.buf); the value of any other
+      // object is not a constant.
+      KX_TRY(c_parse_static_place(status, p, &place));
+      if (place.object.type.kind != C_TYPE_ARRAY) return c_refuse_object_value(status, p, &place.span, place.written);
     }
     c_value address{};
-    KX_TRY(cast_address(c_static_address_of(p, object), &address));
+    KX_TRY(cast_address(place.object, &address));
     KX_TRY(c_check_static_init(status, p, address, type, &start));
-    if (global) KX_TRY(c_global_add_relocation(status, p, global, static_cast<u32>(position), name, addend, 1));
-    return c_bytes_write_value(status, image, local, static_cast<u64>(addend), 8);
-  }
-  string_view name{};
-  c_value object{};
-  if (type->kind == C_TYPE_POINTER && c_tok_is(p, C_TOK_IDENT) && !c_find_enum_constant(p, &p->token.text) &&
-      c_static_address_symbol(p, p->token.text, &name, &object)) {
-    // Only an array or a function stands for its address; the value of
-    // any other object is not a constant.
-    if (!object.function_name.length && object.type.kind != C_TYPE_ARRAY)
-      return c_diag_named(status, p, c_span(p), "C initializer element is not a constant", p->token.text);
-    c_next(p);
-    c_value address{};
-    KX_TRY(cast_address(object, &address));
-    KX_TRY(c_check_static_init(status, p, address, type, &start));
-    if (global) KX_TRY(c_global_add_relocation(status, p, global, static_cast<u32>(position), name, 0, 1));
-    return c_bytes_write_value(status, image, local, 0, 8);
+    return c_write_address_slot(status, p, image, global, local, offset, place.symbol, place.addend);
   }
   u32 size = type->size ? type->size : c_type_size(type);
   if (size == 0) size = 8;
